When two builds of the effects chain write different files, the chain renderer gives no hint of which setting differs, because its figures cover a whole rate at once. It also hides trouble: a failed buffer preparation ends the run without a message, and a missing reverb or a refused lid curve goes unmentioned.

Please report each setting separately on stderr, with its place in the file, a fingerprint of its exact samples, its levels and how long the reverb slept. Name the cause of those silent problems, and say at which rate a failed run stopped. Standard output, exit codes and the WAV files must stay as they are.

The tool exists so that two builds of the chain can be compared byte for byte. That comparison gives a yes or a no. When the answer is no, the person looking at it has one long WAV file per rate, in which the output of all the settings follows one after another. The loop hands every block to a single `stats` object, so the levels blend all settings together. A small deviation in one lid curve or one reverb room can vanish in such a figure.

The silent paths are the second weakness. If `chain.prepare(kLargestBlock)` returns false, `RenderRate` returns false at once, and `main` answers with exit code 1 and no text. The result of `setLidCurve` is thrown away, although it returns false when there is no curve or no equaliser. `EffectsChain` also leaves out any effect that it cannot make, so a render without its reverb looks like an ordinary one from the outside. A difference caused by a missing effect would then be hunted in the arithmetic.

I want one line per setting, produced by a small `SettingReport` that is created at the top of the loop body and fed next to `stats`. It owns a `RenderStats` of its own, which already provides peak, RMS and the count of non-finite samples, so I do not compute levels a second time. The start frame comes from `stats.frames()` before the setting's first block. That position lets someone find the matching stretch of the file, since both the writer and `stats` receive the same blocks.

Levels alone are not enough for a byte-exact comparison, because they are rounded and many different signals share them. I therefore add a 64-bit FNV-1a checksum over the bits of the samples. As an example, suppose one build puts out 0.0 where another puts out -0.0. The bit patterns are 0x00000000 and 0x80000000, so the WAV bytes differ, yet peak and RMS are identical. Today nothing in the console output separates the two builds. With the checksum, the line of that setting differs and names its number.

The checksum takes the left sample and then the right sample of every frame, and the four bytes of each sample from the lowest upwards by shifting. The order in memory therefore does not matter, and neither does the way the signal is cut into blocks. Hashing the left half of a block and then the right half would have been simpler, but the value would then depend on the block sizes. Because a new `EffectsChain` is made for each setting, a deviation in the chain's memory does not carry over into the next setting's checksum.

The sleeping time deserves a figure too. Once awake, the reverb sleeps only after two seconds of quiet audio, so whether a setting exercises falling asleep at all probably depends on how long its room rings. I ask `chain.asleep()` after each `process` call and count the whole block when it is true. A block of 1024 frames at 44100 Hz adds about 0.02 s, so the figure is accurate to roughly a block at each transition. That is plenty to tell a setting that sleeps from one that never does. The value describes the reverb, since the limiter may still be playing out its look-ahead, so the text says that the reverb is asleep.

For the silent problems I keep the present outcome and only add words. A failed preparation still ends the rate, but if it happens in the first setting at 44100 Hz, stderr now says that setting 1 at 44100 Hz has no memory for blocks of 1024 frames. A missing reverb and a refused lid curve still let the render go on, as they do now. Turning them into failures would change the exit code, and a file without the effect may still be wanted for comparison.

When `RenderRate` fails, `main` returns before the later rates are tried. Files from an earlier run may still lie in the folder, and comparing those would mislead. A closing line therefore names the rate at which the run stopped and says that this rate and any after it were not rendered in full.

All of the new text goes to stderr. A script may read the path and the summary from standard output, so I do not mix new lines into them. The one thing a caller will notice is that a successful run now writes to stderr as well, and the comment at the top of the file should say so. The samples are only read for the report, after `process`, so the written data cannot change.

A check of this should run the same build twice and compare both the files and the stderr text, which should match. It should also confirm that each start frame equals the previous start frame plus the previous frame count. A build with a deliberate change in one reverb room should alter the checksums of the settings using that room and leave the others alone. A write that fails midway is still reported by `writer.close()`, so the setting lines describe what the chain produced and do not promise that it reached the disk.

@@ -2,9 +2,11 @@
 // limiter) on a fixed test signal, in blocks of changing size, into one WAV file per rate. The signal is
 // made with integer noise and multiplications only, so that it is the same on every system; two builds of
 // the chain that compute alike write the same files, byte for byte.
+// The figures and a checksum of each setting go to stderr, to find the setting in which two files differ.
 //   virellando-chainrender FOLDER
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,56 @@
     {2, 6, 0.4f, 1.2f, 0.9f, 1.4f, 0.55f}, {1, 3, 0.0f, 1.0f, 1.0f, 1.0f, 0.9f},
 };
 
+// The figures of one setting's stretch of the file. The checksum is 64-bit FNV-1a over the bits of the
+// samples, left before right in every frame, so it does not depend on the block sizes.
+class SettingReport
+{
+public:
+    SettingReport(int rateHz, int settingNumber, uint64_t startFrame)
+        : rate(rateHz), number(settingNumber), firstFrame(startFrame), stats(static_cast<uint32_t>(rateHz))
+    {
+    }
+
+    void addBlock(const float* left, const float* right, int frames, bool asleep)
+    {
+        stats.addBlock(left, right, static_cast<uint32_t>(frames));
+        for (int i = 0; i < frames; ++i)
+        {
+            addSample(left[i]);
+            addSample(right[i]);
+        }
+        if (asleep)
+            asleepFrames += frames;
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr,
+                     "%d Hz, setting %d: from frame %llu, %llu frames, checksum %016llx, peak %.2f dBFS, "
+                     "RMS %.2f dBFS, %llu non-finite samples, reverb asleep for %.2f s\n",
+                     rate, number, static_cast<unsigned long long>(firstFrame),
+                     static_cast<unsigned long long>(stats.frames()), static_cast<unsigned long long>(checksum),
+                     stats.peakDbfs(), stats.rmsDbfs(), static_cast<unsigned long long>(stats.nonFiniteSamples()),
+                     static_cast<double>(asleepFrames) / rate);
+    }
+
+private:
+    void addSample(float sample)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8)
+            checksum = (checksum ^ ((bits >> shift) & 0xffu)) * 1099511628211ull;
+    }
+
+    int rate;
+    int number;
+    uint64_t firstFrame;
+    RenderStats stats;
+    int asleepFrames = 0;
+    uint64_t checksum = 14695981039346656037ull;
+};
+
 bool RenderRate(const std::string& folder, int rateHz)
 {
     const std::string path = folder + "/chain-" + std::to_string(rateHz) + ".wav";
@@ -125,13 +177,23 @@
     std::vector<float> left(kLargestBlock);
     std::vector<float> right(kLargestBlock);
     uint32_t blockState = 777u;
+    int number = 0;
     for (const Setting& setting : kSettings)
     {
+        ++number;
+        SettingReport report(rateHz, number, stats.frames());
         EffectsChain chain;
         chain.create(static_cast<float>(rateHz));
         if (!chain.prepare(kLargestBlock))
+        {
+            std::fprintf(stderr, "%d Hz, setting %d: no memory for blocks of %d frames\n", rateHz, number,
+                         kLargestBlock);
             return false;
-        chain.setLidCurve(curves.curve(setting.lid));
+        }
+        if (!chain.hasReverb())
+            std::fprintf(stderr, "%d Hz, setting %d: rendered without the reverb\n", rateHz, number);
+        if (!chain.setLidCurve(curves.curve(setting.lid)))
+            std::fprintf(stderr, "%d Hz, setting %d: lid curve %d not set\n", rateHz, number, setting.lid);
         chain.setReverbType(setting.reverbType);
         chain.setReverbAmount(setting.reverbAmount);
         chain.setToneGain(0, setting.bass);
@@ -150,8 +212,10 @@
             chain.process(left.data(), right.data(), frames);
             writer.write(left.data(), right.data(), static_cast<uint32_t>(frames));
             stats.addBlock(left.data(), right.data(), static_cast<uint32_t>(frames));
+            report.addBlock(left.data(), right.data(), frames, chain.asleep());
             done += frames;
         }
+        report.print();
     }
     if (!writer.close())
     {
@@ -173,6 +237,9 @@
     }
     for (const int rateHz : {44100, 48000, 96000})
         if (!RenderRate(argv[1], rateHz))
+        {
+            std::fprintf(stderr, "stopped at %d Hz: this rate and any after it were not rendered in full\n", rateHz);
             return 1;
+        }
     return 0;
 }
